On the main CPU, a slow DIVU or DIVS can take longer than the 896 master clocks between two refresh deadlines. When two deadlines go by during one division, just one is moved on, so the CPU leaves the division with a deadline already passed. Deadlines that pass while the divider runs should all be moved on without a stall. The division's own time must stay the same.

Both cycle functions end by handing their clock count to cpu68k_add_cycles_refresh, which adds the time and then, on the main instance, tests refresh_deadline once and moves it 896 later if it has passed. That single test is enough only while a division is no longer than one refresh period. On the main instance a 68000 clock is 7 master clocks, so 896 master clocks are 128 clocks. The slowest DIVU that fits takes 136 clocks and the slowest DIVS takes 156, which are 952 and 1092 master clocks at normal speed. Both can therefore span two deadlines.

Take DIVU with dividend 0 and divisor 1, which costs 136 clocks, starting at cycles 1000 with refresh_deadline 1020. Today cycles becomes 1952 and the deadline moves to 1916, which is still in the past. The run loop probably treats that as a refresh that is due and charges a stall, although the no-stall rule of cpu68k_add_cycles_refresh is meant to cover time spent inside the divider. With the new behaviour cycles is still 1952, but the deadline moves twice and ends at 2812.

I want the whole time added in one call, as now. Splitting it into pieces of 128 clocks would look natural, but each piece would be scaled by speed_ratio and rounded down separately, so the total could lose a master clock. Instead, I measure how far cycles really moved and call cpu68k_add_cycles_refresh(0) once more for each further period begun. A call with 0 adds no time and moves the deadline only if it is still passed. Measuring the scaled time also handles a speed_ratio above 1.0, where a shorter division can outlast a period.

A plain loop that runs until the deadline lies ahead is the other option. I avoid it because it would also swallow any backlog that existed before the division, and that would change the outcome of short divisions too. With the measured count, a division of at most 896 master clocks behaves exactly as today. At exactly 896, a deadline that was ahead at the start can be passed only once, so the comparison has to be strictly greater. On the sub instance the extra calls do nothing, because the deadline is main only. The shared step belongs in one helper, since DIVU and DIVS need the same rule.

A test should pin the example above, plus a DIVS of -1 by 2. That one costs 156 clocks, so from cycles 1000 with deadline 1100 it must end at cycles 2092 with deadline 2892, where today the deadline stops at 1996. It should also check the same DIVS with deadline 1500, which moves once to 2396 both before and after. Finally, a DIVU of 0xFFFF by 1 takes 106 clocks, or 742 master clocks, and must keep its single move.

@@ -3,8 +3,29 @@
 
 namespace CPU68K_BUILD {
 
+namespace {
+
+// Master clocks from one refresh deadline of the main instance to the next.
+const uint32_t REFRESH_PERIOD = 896;
+
+// Adds the t clocks of a division. The slowest ones outlast a refresh period, so more
+// than one deadline can pass meanwhile; cpu68k_add_cycles_refresh pushes one per call.
+// The time is added whole (pieces would each be rounded down by the speed scaling),
+// then every further period begun gets a call of its own that adds nothing.
+void add_divide_cycles(uint32_t t)
+{
+    const Cpu68kState *c = cpu68k_self();
+    const uint32_t start = c->cycles;
+    cpu68k_add_cycles_refresh(cpu68k_clocks((int32_t)t));
+    for (uint32_t spent = c->cycles - start; spent > REFRESH_PERIOD; spent -= REFRESH_PERIOD)
+        cpu68k_add_cycles_refresh(0);
+}
+
+}  // namespace
+
 // Execution time of a DIVU whose quotient fits in 16 bits: the divider's
 // restoring loop step by step (only time; the result comes from a plain division).
+// At most 136 clocks.
 void cpu68k_divu_cycles(uint32_t dividend, uint32_t divisor)
 {
     uint32_t t = 76;
@@ -22,10 +43,11 @@
             }
         }
     }
-    cpu68k_add_cycles_refresh(cpu68k_clocks((int32_t)t));
+    add_divide_cycles(t);
 }
 
 // Execution time of every DIVS with a non-zero divisor, overflowing or not.
+// At most 156 clocks.
 void cpu68k_divs_cycles(int32_t dividend, int32_t divisor)
 {
     uint32_t t = dividend < 0 ? 14 : 12;
@@ -43,7 +65,7 @@
         for (int bit = 1; bit <= 15; bit++)
             if (!(q & (1u << bit))) t += 2;
     }
-    cpu68k_add_cycles_refresh(cpu68k_clocks((int32_t)t));
+    add_divide_cycles(t);
 }
 
 namespace {
